Reading a decimal VARIANT calls the platform's conversion routine even when it holds a small whole number, such as a count or an identifier. Make reading whole-number decimals that a Double represents exactly cheaper, with the same results, because arguments and results are read on every call.

FromDecimal passes its DECIMAL to VarR8FromDec whatever the value is. That is a call into the automation library, which has to handle a 96-bit magnitude, a sign and a decimal scale. A decimal holding 1200 needs none of that: its scale and Hi32 are 0, and Lo64 already is the number. ReadVariant serves the arguments and results of calls between hosts and objects, so this cost probably recurs for hosts that pass numbers from database columns as decimals.

I want to handle such values before the platform call. A Double represents each whole number up to 2^53 exactly, so converting Lo64 within that bound involves no rounding and must agree with any correct conversion. I derive the bound from std::numeric_limits<double>::digits. Dividing by a power of ten would extend the shortcut to scaled decimals, but the quotient is usually rounded, and I would then have to prove that it matches the platform's last bit. Those values therefore keep going to VarR8FromDec. Returning a Long for small whole numbers is no option either, since callers get a Double today.

The sign byte needs care. Zero means positive and DECIMAL_NEG means negative; any other value is malformed, so it goes to VarR8FromDec, and a failure there still raises kOverflow. A zero carrying the negative sign also takes the old path, so the platform still decides whether the result is a negative zero.

With scale 0 and Lo64 1200, both the present and the new code give the Double 1200, but the new code makes no platform call; with DECIMAL_NEG both give -1200. For 12.5, stored as Lo64 125 with scale 1, VarR8FromDec still does the work, as it does for 9007199254740993, which is 2^53 + 1. A test should compare ReadVariant with VarR8FromDec at 0, at 1200 with both signs, at 2^53 and the number after it, for a scaled value and for one with a nonzero Hi32, and should check that the kind is always Double.

@@ -17,6 +17,9 @@
 
 using namespace automation;
 
+// A Double holds every whole number up to this one, 2^53, exactly.
+constexpr ULONGLONG kLargestExactWhole = 1ULL << std::numeric_limits<double>::digits;
+
 // A value within the 32-bit range becomes a Long, and anything wider a Double. For example, a
 // ULONG of 3000000000 becomes 3e9.
 template <class Integer>
@@ -26,6 +29,14 @@
 }
 
 Variant FromDecimal(DECIMAL value) {
+  // A whole number that a Double holds exactly needs no call into the platform. Whatever would
+  // need rounding, a negative zero and a malformed sign are left to VarR8FromDec.
+  if (value.scale == 0 && value.Hi32 == 0 && value.Lo64 <= kLargestExactWhole) {
+    const auto magnitude = static_cast<double>(value.Lo64);
+    if (value.sign == 0) return Variant(magnitude);
+    if (value.sign == DECIMAL_NEG && value.Lo64 != 0) return Variant(-magnitude);
+  }
+
   double number = 0;
   // A failed conversion is raised as an overflow error.
   if (FAILED(VarR8FromDec(&value, &number))) throw Error(kOverflow);
